Coaches draw debug shapes around the ball and the players, whose positions can be unknown. Today such a shape is stored like any other, although its coordinates cannot be written as ordinary numbers, and it takes up one of the limited places for its kind. Leave out lines, triangles, rectangles and circles of this sort, so that the display receives only shapes it can draw.

The four add methods for shapes check two things: that the client is on, and that fewer than MAX_SHAPES shapes of that kind are stored. They never look at the coordinates. Callers do pass positions straight from the world model: one example coach draws a circle of radius 2.0 around wm.ballPos(), and the sample coach draws a rectangle around p->pos(). Vector2D marks an unknown position with ERROR_VALUE, the largest double, and a player record starts with an invalid position. The ball probably starts the same way before the first view.

Take a circle whose centre is (ERROR_VALUE, ERROR_VALUE) with radius 2.0. Under the present lines addCircle stores it. When roundCoordinate gets ERROR_VALUE, v / 0.001 overflows to infinity, and multiplying by 0.001 leaves it infinite. The message then probably contains "inf" where the display expects a coordinate, and I cannot assume that a display parses that. Under the new lines the centre fails the check and the circle is not stored. A circle at (1.23456, -2) with radius 0.5 rounds to finite values, so it is stored as before.

I test the rounded value with std::isfinite instead of calling isValid() on each point. isValid() compares only x with ERROR_VALUE, so it accepts a NaN, an infinity, or a bad y. Testing the result of roundCoordinate covers all of these and also catches a finite input that overflows during rounding. It is not a test for being on the field: a finite point far outside is still accepted, because a coach may have reasons to draw there. I do the check when the shape is added, not when the message is composed, because a shape that cannot be drawn would otherwise still occupy one of the MAX_SHAPES places and could push out a useful one.

Each shape needs its own set of values checked. A line has two end points and a triangle three corners. For a circle the radius matters as well as the centre. For a rectangle I check the top-left corner and the opposite corner, computed as left plus width and top plus height, so an unusable width or height is caught too. The sample coach's offset of -1.0 does not hide an unknown position, since adding it to the largest double gives the same double again. The new check comes last in each condition, so a client that is off does no extra work beyond computing a rectangle's opposite corner.

Tests should add one shape of each kind with an ERROR_VALUE coordinate and expect the same message as without it. They should also cover a NaN, a point where only y is unusable, and a circle with an infinite radius. Another useful case adds an undrawable line first and then MAX_SHAPES ordinary ones, and expects all the ordinary ones to be kept. The pitch rectangle from (-52.5, -34.0) with size 105.0 by 68.0 has its opposite corner at (52.5, 34.0) and must still be accepted.

@@ -73,6 +73,19 @@
     return std::rint(v / 0.001) * 0.001;
 }
 
+// Whether the value is still an ordinary number after the rounding. Vector2D::ERROR_VALUE is not:
+// the division in roundCoordinate takes it to infinity.
+bool isDrawable(double v)
+{
+    return std::isfinite(roundCoordinate(v));
+}
+
+// Whether both coordinates of the point can be drawn; false for an unknown position.
+bool isDrawable(const Vector2D& p)
+{
+    return isDrawable(p.x) && isDrawable(p.y);
+}
+
 }  // namespace
 
 CoachDebugClient::CoachDebugClient()
@@ -168,24 +181,35 @@
 
 void CoachDebugClient::addLine(const Vector2D& from, const Vector2D& to)
 {
-    // The shape after the fiftieth is dropped without a message; the other add methods for shapes
-    // do the same.
-    if (M_on && M_lines.size() < MAX_SHAPES) M_lines.emplace_back(from, to);
+    // The shape after the fiftieth is dropped without a message, and so is one that cannot be
+    // drawn, which takes none of the fifty places; the other add methods for shapes do the same.
+    if (M_on && M_lines.size() < MAX_SHAPES && isDrawable(from) && isDrawable(to)) {
+        M_lines.emplace_back(from, to);
+    }
 }
 
 void CoachDebugClient::addTriangle(const Triangle2D& triangle)
 {
-    if (M_on && M_triangles.size() < MAX_SHAPES) M_triangles.push_back(triangle);
+    if (M_on && M_triangles.size() < MAX_SHAPES && isDrawable(triangle.a()) && isDrawable(triangle.b())
+        && isDrawable(triangle.c())) {
+        M_triangles.push_back(triangle);
+    }
 }
 
 void CoachDebugClient::addRectangle(const Rect2D& rect)
 {
-    if (M_on && M_rectangles.size() < MAX_SHAPES) M_rectangles.push_back(rect);
+    // The opposite corner is checked too, since an unusable width or height shows only there.
+    const Vector2D opposite(rect.left() + rect.width(), rect.top() + rect.height());
+    if (M_on && M_rectangles.size() < MAX_SHAPES && isDrawable(rect.topLeft()) && isDrawable(opposite)) {
+        M_rectangles.push_back(rect);
+    }
 }
 
 void CoachDebugClient::addCircle(const Circle2D& circle)
 {
-    if (M_on && M_circles.size() < MAX_SHAPES) M_circles.push_back(circle);
+    if (M_on && M_circles.size() < MAX_SHAPES && isDrawable(circle.center()) && isDrawable(circle.radius())) {
+        M_circles.push_back(circle);
+    }
 }
 
 void CoachDebugClient::writeAll(const GlobalWorldModel& world)
